Class names should come out as the code spells them, but a few standard library classes do not. The C++ ABI shortens these to two letters: std::ostream, std::istream, std::iostream, std::allocator, and the older forms of std::string and std::basic_string. The name reader does not recognise them as a type's own name, so a message that names such a class can show "So" or "SaIcE", which means nothing to its reader. These classes should be reported as ostream, istream, iostream, allocator, string and basic_string, without namespace or template arguments. Names that are read correctly today must stay the same.

The last part of Name() handles a type that is neither nested nor local. It accepts one prefix that starts with 'S', namely "St", which stands for the namespace std, and moves pos_ past it. After that it insists on SourceName(true), so an ordinary identifier with its length in front must follow. This is right for std::exception, whose mangled name is "St9exception", but it leaves out the other two-letter forms of the Itanium ABI.

In those forms the two letters are the whole class and not just a namespace. "So" is std::ostream, "Si" is std::istream, "Sd" is std::iostream, "Sa" is std::allocator, "Sb" is std::basic_string and "Ss" is std::string. No identifier follows, because the abbreviation replaces it. The class's name therefore appears nowhere in the mangled text, and no amount of careful skipping can recover it. The reader has to know these six names itself.

Take std::ostream, whose mangled name is "So". Today the character after 'S' is 'o' and not 't', so pos_ stays at 0. SourceName(true) then meets an 'S' where it needs a digit, and Name() returns false. The whole read fails, and the caller probably falls back to the mangled text "So". std::allocator<char>, mangled as "SaIcE", fails at the same point, although the template arguments after "Sa" are of a kind that the next lines already skip.

I want a small function, StandardClassName, that maps the letter to the name and returns an empty view for any other letter. A member, StandardClass, uses it: when the text at pos_ is such an abbreviation, it sets last_ to the full name and moves pos_ by two. For "So" this leaves last_ as "ostream" and pos_ at 2, the end of the text. For "SaIcE" last_ becomes "allocator", pos_ is 2, and the existing check for 'I' takes over and skips "cE" through SkipToClose(). last_ is a std::string_view, and it can safely refer to a string literal, since literals live as long as the program.

There is a choice of spelling for the stream classes. Strictly, std::ostream is an alias of basic_ostream with char arguments, so "basic_ostream" would also be defensible. I prefer "ostream", because that is how code spells it and how the usual demangler prints "So". The program's test compares ClassNameOf with a demangled name that has been cut down, so following the demangler also keeps the two in agreement. A wide stream has no abbreviation, and its name still comes out as basic_ostream. A full demangler would settle all of this, but it is far too much code for six fixed words.

The order of the checks in Name() matters. StandardClass() has to be tried first, and the "St" step must run only when it declines. If the abbreviation were tried after "St" had been passed, a malformed text such as "StSo" would be accepted, and Peek() could be called at the end of the text. For "St9exception" the letter 't' has no entry in the function, so pos_ is still 0 and the present path reads the identifier as before. A lone "S" has no second character, so StandardClass() returns false without looking beyond the end, and the read still fails.

Nested names need nothing here. The sentry class of std::ostream is mangled as "NSo6sentryE", where the abbreviation is only a scope and the class's own identifier follows. That name belongs to the branch for nested names, which I leave alone. The comments do need attention: the one above the class says that the reader remembers a name it passes in the text, and the one above Name() lists the forms it accepts. Both should mention the abbreviations.

A test should pin down std::ostream as "ostream", std::istream as "istream", std::iostream as "iostream" and std::allocator<char> as "allocator", the last because it also has template arguments to skip. std::exception belongs beside them, to show that the "St" path is undisturbed. The two string abbreviations are harder to cover, since the library's newer string class probably has a long nested name and gives "basic_string" without using either of them.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The classes of namespace std that the ABI shortens to 'S' and one letter, as
+// the code spells them. Empty for any other letter ("St" is the namespace
+// alone, not a class).
+constexpr std::string_view StandardClassName(char letter)
+{
+    switch (letter) {
+    case 'a': return "allocator";
+    case 'b': return "basic_string";
+    case 's': return "string";
+    case 'i': return "istream";
+    case 'o': return "ostream";
+    case 'd': return "iostream";
+    default: return {};
+    }
+}
+
 // Reads the mangled name at `pos` and remembers the last unscoped name it
-// passes, without its template arguments. Fails (nullopt) on anything that a
-// class type's name does not hold.
+// passes, without its template arguments; a standard class that the ABI
+// abbreviates is remembered under its full name. Fails (nullopt) on anything
+// that a class type's name does not hold.
 class MangledClassName {
 public:
     explicit MangledClassName(std::string_view mangled) : m_(mangled) {}
@@ -66,6 +83,20 @@
         return true;
     }
 
+    // Sa, Sb, Ss, Si, So, Sd as the class itself: remembers its full name.
+    // Moves nowhere when something else is at `pos`.
+    bool StandardClass()
+    {
+        if (Peek() != 'S' || pos_ + 1 >= m_.size())
+            return false;
+        const std::string_view name = StandardClassName(m_[pos_ + 1]);
+        if (name.empty())
+            return false;
+        last_ = name;
+        pos_ += 2;
+        return true;
+    }
+
     // Skips what lies up to the 'E' that closes the current level (template
     // arguments, a function's parameters), counting the levels it opens.
     bool SkipToClose()
@@ -100,7 +131,8 @@
         return false;
     }
 
-    // <name>: nested, local, std:: or plain; template arguments skipped.
+    // <name>: nested, local, an abbreviated standard class, std:: or plain;
+    // template arguments skipped.
     bool Name()
     {
         if (!More())
@@ -133,10 +165,12 @@
                 pos_ = m_.size();
             return true;
         }
-        if (Peek() == 'S' && pos_ + 1 < m_.size() && m_[pos_ + 1] == 't')
-            pos_ += 2;
-        if (!SourceName(true))
-            return false;
+        if (!StandardClass()) {
+            if (Peek() == 'S' && pos_ + 1 < m_.size() && m_[pos_ + 1] == 't')
+                pos_ += 2;
+            if (!SourceName(true))
+                return false;
+        }
         if (More() && Peek() == 'I') {
             ++pos_;
             return SkipToClose();
